The scroll view clipping test claims to press row 8, which lies below the viewport, but the point it raycasts is not on that row. The claim is therefore never tested. Presses should be checked on the rows themselves: visible rows must give their own button and clipped rows must give no UI. This should hold at the top of the content and after scrolling, when rows leave above the viewport too.

The comment says that row 8 lies below the viewport and that a press there finds no UI, yet the raycast goes to the fixed point (270, 50). The fixture stacks 50-high rows down from a viewport top at y = 400. That gives row i a bottom edge at 350 - 50 * i, so row 8 spans y from -50 to 0 and lies below the screen. The point (270, 50) is on the edge shared by rows 6 and 7. The neighbouring EXPECT_LT only shows that row 8 ends below y = 100, so it does not reveal the mismatch.

The hard-coded coordinate is the cause, because nothing ties it to the row that the comment names. Changing it to another number would leave the same trap for the next layout change. I prefer to take each press point from the row's own GetScreenRect().Center(). Centres are also 25 pixels away from any row edge, so float rounding cannot decide the result. A shared helper in the fixture fits best, since the same question is asked at several scroll positions: which rows answer a press, and which do not.

A null result alone is weak evidence, because a raycast that found nothing anywhere would also pass. ExpectRowsHit therefore walks all ten rows. For the rows in the given range it expects hit.button to be that row's button and hit.scroll to be the fixture's scroll view, and for the others it expects a null hit.object. With the content at its top, row 5 is pressed at y = 125 and must answer, while row 6 is pressed at y = 75 and must not. Under the present lines neither centre is pressed. I keep the raycast at (270, 50) and describe it as the place where rows 6 and 7 meet, because an edge point is still a useful case. The comment now speaks of rows 6-9.

The clipping test only looks at the content's top, where the hidden rows are all below. Rows that leave through the upper edge need their own case, and I put it in a separate test so that the later nested-viewport check keeps its scroll position. A normalized position of 0.5 shifts the content by 100, which shows rows 2-7. A position of 0 shifts it by 200, which shows rows 4-9. In the second case row 3 is pressed at y = 425, just above the viewport, and must find nothing. Row 8 is pressed at y = 175 and must give its button.

I call RefreshLayout after each position change so that the rectangles and the raycast agree on where the rows are. SCOPED_TRACE names the row in a failure, which matters when ten rows share the same expectations. The engine itself needs no change, since Hit already exposes the object, the button and the scroll view.

@@ -28,6 +28,19 @@
     scroll->RefreshLayout();
   }
   RectTransform& Row(int i) { return *rows[i]->Owner().GetComponent<RectTransform>(); }
+  // A press at a row's centre finds that row's button for rows first to last, and no UI for the others.
+  void ExpectRowsHit(int first, int last) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("row" + std::to_string(i));
+      const UiEventSystem::Hit hit = events.Raycast(Row(i).GetScreenRect().Center());
+      if (i >= first && i <= last) {
+        EXPECT_EQ(hit.button, rows[i]);
+        EXPECT_EQ(hit.scroll, scroll);
+      } else {
+        EXPECT_EQ(hit.object, nullptr);
+      }
+    }
+  }
 
   ScrollView* scroll;
   RectTransform* content;
@@ -90,6 +103,17 @@
   EXPECT_EQ(row3.clicks, 1);
 }
 
+TEST_F(ScrollViewTest, PressesFindTheRowsShownAtTheScrollPosition) {
+  // Half way down, two rows are hidden above the viewport and two below it.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->RefreshLayout();
+  ExpectRowsHit(2, 7);
+  // At the bottom, the first four rows are hidden above it.
+  scroll->SetVerticalNormalizedPosition(0);
+  scroll->RefreshLayout();
+  ExpectRowsHit(4, 9);
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreClippedOutOfDrawingAndHitTests) {
   rt.Step();
   const UiDrawList& list = renderer.DrawList();
@@ -105,8 +129,9 @@
   }
   EXPECT_EQ(clippedQuads, 6u);
   EXPECT_EQ(renderer.QuadCount(), 7u);
-  // Row 8 lies below the viewport, over nothing else: a press there finds no UI.
-  EXPECT_EQ(events.Raycast({270, 50}).object, nullptr);
+  // Rows 6-9 lie below the viewport, over nothing else: a press there finds no UI.
+  ExpectRowsHit(0, 5);
+  EXPECT_EQ(events.Raycast({270, 50}).object, nullptr);  // where rows 6 and 7 meet
   EXPECT_LT(Row(8).GetScreenRect().Max().y, 100);
 
   // A viewport nested in a row that is scrolled out leaves nothing visible
